When a second vardex starts while another run is working on the manikins, it waits, and it says so only on standard error. An operator who starts vardex on the desktop sees nothing at all until the other run ends, and may think the program has failed. While a run that has a desktop is waiting, it should show a window saying that another run is busy and that this one goes on by itself. The window should stay responsive and disappear when the wait ends. Keep the standard error message, and show no such window when there is no wait or no desktop.

At present `main` calls `takeRunLock()` before anything else that could reach the operator. When another run holds the lock, `RunLock::take` calls the given callback once and then blocks. The callback writes one line to `std::cerr`, and that is the only sign of the wait. The `QApplication` comes from `desktopFor`, which is called one line later, so during the wait there is no application object and no window can exist. Someone who starts the program from a desktop icon probably never sees standard error.

The first requirement is therefore order: `desktopFor` has to run before the lock is taken. This is safe for the arguments, because `arguments` and `options` are both built before either call, so a `QApplication` that consumes entries of `argv` cannot affect them. One consequence is that a waiting run now connects to the display early. Anything `desktopFor` itself prints will come before the waiting message instead of after the wait. The lock is still taken before the operators are constructed and before the rest of `main` does its work.

The second requirement is a window that stays alive. Calling `show()` inside the callback would not be enough, because `RunLock::take` blocks the calling thread straight afterwards. The window might never be painted, and the desktop would soon treat it as hung. I therefore run `RunLock::take` through `std::async` with `std::launch::async`, while the main thread, which Qt requires for widgets, alternates between `wait_for` with 50 milliseconds and `processEvents()`. The lock is an flock, which belongs to the open file and not to a thread, so taking it on a worker and moving the `RunLock` out of the future keeps it held.

The callback now runs on the worker thread, so it must not touch a widget. It prints the existing message and then sets the atomic `mustWait`, and the main thread shows the label when it reads that flag. A plain `QLabel` is enough, since there is nothing to answer. I do not offer a Cancel button: `RunLock::take` has no way to give up, and ending the process from here would skip whatever `runVardex` does to report an outcome. The title bar has no close button, and if the window manager closes the window anyway, the next pass of the loop shows it again, because the wait is still going on.

Take two desktop runs, A holding the lock and B starting. Under the present lines B prints its message and nothing appears on the screen until A ends. Under the new lines B prints the same message, `mustWait` becomes true, and the label appears at the next pass, roughly 50 milliseconds later. When A ends, the future becomes ready, the loop stops, the label is destroyed as the helper returns, and B goes on with the lock.

If the lock is free, the callback is never called. The future is normally ready during the first `wait_for`, so the loop body does not run at all. Even if taking the lock were slow for some other reason, `mustWait` would stay false and no window would appear. When `desktop` is null, `takeRunLock` calls `RunLock::take` directly on the main thread, as it does now, so no extra thread is started for those runs.

A lock file that cannot be used still comes back as a `std::string` in the variant, through either path, and the existing branch prints the problem and lets the run go on. The declaration order inside the helper matters. `mustWait` is declared before the future, so the flag outlives the worker even if something throws, because the destructor of a future from `std::async` waits for its task.

A test should pin down that, without a display, a second run still prints the waiting message and goes on once the first one ends. With a display, it should check that the label appears only while the lock is held elsewhere and is gone afterwards. A free lock with a display should give neither the message nor the window. The new headers are `QLabel`, `atomic`, `chrono`, `functional` and `future`; `QLabel` belongs to the same Qt module as `QApplication`, so the build should need no new library.

@@ -1,7 +1,12 @@
 // vardex: updates the firmware of the manikins connected to this computer and reports
 // the run in a log file and its exit code.
 #include <QApplication>
+#include <QLabel>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,15 +30,40 @@
 
 namespace {
 
+// Takes the run lock and, while another run holds it, says so in a window. Taking it blocks
+// the thread that does it, so a thread of its own does and this one keeps the window alive.
+std::variant<vardex::platform::RunLock, std::string> takeLockWithWindow(const std::string& path,
+                                                                        const std::function<void()>& waiting) {
+    std::atomic<bool> mustWait{false};
+    auto lock = std::async(std::launch::async, [&] {
+        return vardex::platform::RunLock::take(path, [&] {
+            waiting();
+            mustWait = true;
+        });
+    });
+    QLabel window(QStringLiteral("Another vardex run is working on the manikins of this computer.\n"
+                                 "This run goes on by itself when the other one has ended."),
+                  nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window.setWindowTitle(QStringLiteral("vardex"));
+    window.setMargin(24);
+    while (lock.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (mustWait && !window.isVisible()) window.show();
+        QApplication::processEvents();
+    }
+    return lock.get();
+}
+
 // Held for the whole run, so a second vardex waits instead of working on the same manikins.
-std::optional<vardex::platform::RunLock> takeRunLock() {
+// On a desktop a window stands during that wait; this needs the application object.
+std::optional<vardex::platform::RunLock> takeRunLock(bool onDesktop) {
     using vardex::platform::RunLock;
     const std::string path = vardex::platform::runLockPath(vardex::platform::deviceRootsFromEnvironment());
-    auto lock = RunLock::take(path, [] {
+    const auto waiting = [] {
         std::cerr << "vardex: another vardex run is working on the manikins of this computer; waiting until it "
                      "ends (Ctrl-C stops this run)\n"
                   << std::flush;
-    });
+    };
+    auto lock = onDesktop ? takeLockWithWindow(path, waiting) : RunLock::take(path, waiting);
     if (auto* problem = std::get_if<std::string>(&lock)) {
         std::cerr << "vardex: " << *problem << "; going on without keeping other vardex runs away\n";
         return std::nullopt;
@@ -74,8 +104,9 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     const RunOptions options = parseSwitches(std::span(arguments).subspan(arguments.empty() ? 0 : 1));
 
-    const std::optional<platform::RunLock> runLock = takeRunLock();
+    // The desktop comes first, so that a wait for the run lock can be shown on it.
     const std::unique_ptr<QApplication> desktop = desktopFor(options, argc, argv);
+    const std::optional<platform::RunLock> runLock = takeRunLock(desktop != nullptr);
     HeadlessOperator headless(std::cout, std::cerr, openBus);
     gui::QtOperator windows(openBus);
     Operator& person = desktop ? static_cast<Operator&>(windows) : headless;
